Copying a layer shader leaves the copy partly tied to the original. The copy's layers follow the direct children to their copies, but links held in the settings of the layer shader or of the nodes beneath it still name the original nodes. So do layer links that cross nesting levels. Editing or destroying the original can therefore affect the copy. A copied layer shader should be self-contained: any link in it that named a node of the copied tree, including the layer shader itself, should name that node's copy. Links to nodes outside that tree must stay as they are.

LayerShader::Copy makes a new layer shader, assigns the container as a whole, clones the children, and then copies the layers. While it clones the children it fills a local map from each child's uid to the uid of its clone. The only consumer of that map is the loop over the layer parameters, which replaces a link's uid when the map holds it. Links in the copied container never go through that loop, so they keep the uids of the original nodes.

The same gap exists one level down. A child's clone carries the settings of the original child, as ShaderNode::Copy shows with its plain container assignment. If one child links to a sibling, its clone still links to the original sibling. Nesting adds another case: an inner layer shader is cloned by its own Copy, whose map knows only the inner children. An inner layer that links to a child of the outer layer shader finds no entry there, and the outer Copy never revisits the inner layers.

Take a fresh document whose layer shader has uid 3, with a plain child 4 and a shader child 5, where the container of 5 links to 4. Copy creates the new layer shader first, say as 6, and then the clones 7 and 8. Under the present lines the container of 8 still links to 4, a node of the original. With the new lines the map is 3 to 6, 4 to 7 and 5 to 8, so that link becomes 7. A link to node 2, which is outside the tree, is not in the map and stays 2.

The nested case works out similarly. Let 3 hold an inner layer shader 4 and a plain node 5, and let a layer of 4 link to 5. The copies are 6, 7 and 8. The copy of 4 is finished before 5 has been cloned at all, so today the layer in 7 keeps its link to 5 for good. Under the new lines the inner pass still leaves 5 alone, but the outer pass, which runs once the whole tree exists, turns it into 8.

That ordering decides the design. Links can be corrected reliably only when every node of the copied tree has its clone, so I want one pass after the children and layers are in place. CollectCopies walks the original and the copy side by side and records the uid pairs, and RemapTree then visits the containers and layer parameters of the copy. The smaller step of running the copied container through the existing map would fix the top-level settings only, and both sibling links and nested layers would stay wrong.

Another way is to pass one shared map down through Clone and Copy. It would avoid walking nested trees again, but both functions are called without arguments and are declared outside this file, so their signatures would have to change for an internal detail. Helpers in the anonymous namespace, working through the public accessors, leave the interface alone. The price is that a nested layer shader is walked once for each enclosing Copy, which is acceptable for trees that are probably shallow.

Pairing by position relies on the clones being added in the order of the originals, and the loop in Copy does exactly that. I bound the walk by the shorter of the two child lists, so that an unexpected difference in length cannot read past the end. Repeated passes do not disturb each other either. Links already corrected by an inner Copy hold uids of new nodes, and those never appear as keys in the outer map, because its keys are the uids of originals.

The explicit test for uid 0 can go. GetLinkUid answers 0 for an id without a link as well as for a link to nothing, and node uids start at 1, so 0 is never a key. The layer shader itself is now in the map too, so a link back to it from its own settings, its layers or a descendant follows to the new layer shader. The path where a child cannot be cloned stays as it is: the partial copy is destroyed and null is returned before any link is touched.

One timing detail deserves a comment. ShaderNode::Copy puts the parameters in place before it calls Alloc, and when the shader is being copied as part of a layer shader, the links are corrected only after that. A plug-in that follows links inside Alloc therefore still meets the original nodes, as it does now. Moving Alloc behind the correction would split node creation in two for little gain, so I state the order in the comment there instead.

A test should build a layer shader with a link in its own container to a child, a link from one child to its sibling, and a link to a node outside the tree, and then compare uids after Clone. A second case should nest layer shaders and link an inner layer to an outer child through AddLayer, since AddShaderLayer would make the target a child of the inner one. Both cases should also check that the links of the original are unchanged, and that a layer link to a direct child still reaches the child's clone.

@@ -19,6 +19,43 @@
 bool IsTreeChildKind(vxhost::NodeKind kind) {
   return kind == vxhost::NodeKind::kShader || kind == vxhost::NodeKind::kLayerShader ||
          kind == vxhost::NodeKind::kPlain;
+}
+
+// Uid of an original node to the uid of its copy, for the nodes of one copied tree.
+using UidMap = std::map<uint64_t, uint64_t>;
+
+// Records original and copy, and the nodes below them, in remap. The children are paired by
+// position, so the copy must hold its children in the order of the original.
+void CollectCopies(const VxNode& original, const VxNode& copy, UidMap& remap) {
+  remap[original.Uid()] = copy.Uid();
+  const vxhost::LayerShader* from = original.AsLayerShader();
+  const vxhost::LayerShader* to = copy.AsLayerShader();
+  if (from == nullptr || to == nullptr) return;
+  const size_t count = std::min(from->Children().size(), to->Children().size());
+  for (size_t i = 0; i < count; ++i) {
+    CollectCopies(*from->Children()[i], *to->Children()[i], remap);
+  }
+}
+
+// If node 7 was copied as 12, a link to 7 becomes 12, while a link to node 5, which is not in the
+// copied tree, keeps pointing at 5. Uid 0 is never a key, so empty links stay empty.
+void RemapLinks(VxContainer& values, const UidMap& remap) {
+  for (int32_t id : values.Ids()) {
+    const auto it = remap.find(values.GetLinkUid(id));
+    if (it == remap.end()) continue;
+    VxData link;
+    link.SetLinkUid(it->second);
+    values.SetData(id, link);
+  }
+}
+
+// Applies RemapLinks to the settings of node and of all nodes below it, and to their layers.
+void RemapTree(VxNode& node, const UidMap& remap) {
+  RemapLinks(node.Container(), remap);
+  if (vxhost::LayerShader* ls = node.AsLayerShader()) {
+    for (size_t i = 0; i < ls->LayerCount(); ++i) RemapLinks(ls->Layer(i)->params, remap);
+    for (VxNode* child : ls->Children()) RemapTree(*child, remap);
+  }
 }
 
 }  // namespace
@@ -539,7 +576,8 @@
   auto owned = std::unique_ptr<ShaderNode>(new ShaderNode(&home, PluginId(), callbacks_, origin_));
   ShaderNode* copy = owned.get();
   // The parameters are in place before Alloc, so the plug-in can read them while it builds its
-  // data. The data object is new, not a copy of the original's, and Init is not run.
+  // data. The data object is new, not a copy of the original's, and Init is not run. When a layer
+  // shader is being copied, links to nodes of its tree still name the originals at this point.
   copy->Container() = Container();
   home.Adopt(std::move(owned));
   copy->data_ = copy->callbacks_.Alloc(copy);
@@ -568,8 +606,7 @@
   Document& home = Home();
   LayerShader* copy = home.NewLayerShader();
   copy->Container() = Container();
-  // Children first, so that layer links can be pointed at the copies.
-  std::map<uint64_t, uint64_t> remap;
+  // The clones are added in the order of the originals, which CollectCopies relies on below.
   for (VxNode* child : children_) {
     VxNode* c = child->Clone();
     // One child that cannot be cloned, such as an inert shader, fails the whole copy. Destroying
@@ -579,23 +616,16 @@
       return nullptr;
     }
     copy->AddChild(c);
-    remap[child->Uid()] = c->Uid();
   }
   for (const auto& layer : layers_) {
-    VxLayer* l = copy->AddLayer(layer->kind);
-    // The copied parameters still carry the original uids. If child 7 was cloned as 12, a link to
-    // 7 becomes 12, while a link to node 5, which is not a child, keeps pointing at 5.
-    l->params = layer->params;
-    for (int32_t id : l->params.Ids()) {
-      const uint64_t uid = l->params.GetLinkUid(id);
-      const auto it = remap.find(uid);
-      if (uid != 0 && it != remap.end()) {
-        VxData link;
-        link.SetLinkUid(it->second);
-        l->params.SetData(id, link);
-      }
-    }
-  }
+    copy->AddLayer(layer->kind)->params = layer->params;
+  }
+  // Settings and layers still carry the original uids. They are corrected only now, when every
+  // node of the tree has its copy, so links between siblings and across nested layer shaders
+  // are found too.
+  UidMap remap;
+  CollectCopies(*this, *copy, remap);
+  RemapTree(*copy, remap);
   return copy;
 }
 
